`EventSystem::SetPointerOver` sends inconsistent events when an enter or exit handler itself moves the pointer. An element that never got an enter can get an exit, the final element can get two enters, and a handler can get its enter after its exit, which leaves a highlight stuck. In these nested moves, an element should get an exit only after its enter, and the last element chosen should get one enter. `PointerOver()` must still change at once. It is fine if a nested call returns before its events go out, and if they carry the outer call's data. Moves made outside such handlers must send the same events as today.

`SetPointerOver` remembers the old element in `previous`, stores the new one in `hovered`, sends an exit to the old element, and then sends an enter to whatever `hovered` refers to by that time. This is correct as long as no handler moves the pointer. Handlers run inside those two `Execute` calls, however, and a handler may well call `SetPointerOver` itself, for example when leaving a slot closes a panel and puts the pointer on something else.

The cause is that the function treats `hovered` as two things at once: the element the pointer is on, and the element that last received an enter. Between the assignment to `hovered` and the enter event these two differ. A nested call that starts in that gap copies `hovered` into its own `previous` and sends an exit to an element that has not been entered yet.

Take elements A, B and C that each have enter and exit handlers, with the pointer on A. The program calls `SetPointerOver(&B, data)`, and A's exit handler calls `SetPointerOver(&C, data)`. Under the present lines A gets its exit, and then the nested call sees B as `previous`, so it sends an exit to B and an enter to C. Control returns to the outer call, which reads `hovered`, finds C, and sends C a second enter. The result is exit A, exit B, enter C, enter C, where only exit A and one enter C make sense.

The enter side has a subtler fault. Delivery calls every live handler on the chosen object, in component order. Suppose the pointer is on nothing, B carries two components that handle both events, and the first one's enter handler moves the pointer to C. The nested call runs at once, so both components on B get their exit and C gets its enter. Only then does the outer delivery reach the second component on B, which gets its enter last. If that component draws a highlight, the highlight stays on while the pointer is on C.

A check after the exit, such as skipping the enter when `hovered` no longer equals `target`, would remove the duplicate enter on C. It would not stop the nested call from sending the exit to B, and it would do nothing for the second component in the enter case. Any approach that sends events from inside the nested call cuts into a delivery that is still in progress. So the nested call should only record the new element, and the outer call should send the events once the current delivery has finished.

That makes the outer call a loop over two separate facts. `hovered` stays the element the pointer is on, and a local `entered` holds the element that has had its enter and not yet its exit. While the two differ, one event goes out per turn: an exit if `entered` still refers to an object, otherwise an enter to the element in `hovered`. Because the comparison is made again after each event, a move made by any handler is taken into account before the next event is chosen.

With the new lines the first example gives exit A and then enter C. `entered` is empty after A's exit, `hovered` is already C, and B is passed over without any event. The second example gives an enter to both components on B, then an exit to both, then an enter to C. If a handler moves the pointer away and back again during an enter, `entered` and `hovered` are equal at the next check, so nothing more is sent.

The nested call has to know that a call on the same system is already sending. A flag on `EventSystem` would be the obvious place, but that means changing the class declaration for something only this function needs. The enabled systems already live in a static list in this file, so I keep a second list, `MovingSystems`, next to it. `MoveScope` puts the system in that list and its destructor takes it out again, also when a handler throws. Systems are tracked one by one, so a handler of one system that moves the pointer of another still gets its events immediately.

The list holds `Ref<EventSystem>` rather than raw pointers. A handler can destroy a system while it is sending, and a new one could then be created at the same address, where a pointer comparison would mistake it for the old one. A `Ref` also carries a generation, so the two stay distinct. The loop reads `hovered` after each handler, so it also checks `self` on every turn and ends once the system is gone.

Destroyed elements need no case of their own. If A is destroyed before its exit, `entered.Get()` is null, so the exit is skipped and the new element gets its enter, as it does now. If the exit handler destroys the new element, both references read as null and the loop ends without an enter. An exit handler that moves the pointer back to A gives A an exit and then a fresh enter, which is consistent because A has really seen the exit.

Two things change for a handler that calls `SetPointerOver`. On return, `PointerOver()` already gives the new element, but the events follow only after the current delivery finishes. They also carry the outer call's `data`, because the nested caller's object may be a local variable that no longer exists by then. Such a handler probably passes on the `data` it was given, in which case the object is the same anyway. Whether any handler relies on the events having been sent by the time the nested call returns still has to be checked.

Two elements whose enter handlers always send the pointer to each other never settle. Today that recurses without end, and with the loop it repeats without end. I leave it so, since a limit on the number of turns would have to drop an event at some arbitrary point and would hide the faulty handlers.

Tests should pin down both examples by recording the full order of events, and not just how often each one arrives. A third test can move the pointer away and back within an enter handler and expect no exit. It is also worth asserting inside a handler that `PointerOver()` returns the new element right after the nested call. Moves made outside these handlers still give the old element's exit followed by the new element's enter, and setting the same element again still returns at the first line.

@@ -2,8 +2,10 @@
  * Routes a pointer event from a target object to the components that handle it. Execute finds the
  * nearest object with a live handler through FindHandler, gathers that object's handlers and calls
  * them; Dispatch turns the event type into the matching interface and the Call overloads pick its
- * method. SetPointerOver builds on Execute to send exit and enter events. Enabled event systems
- * are kept in one static list, which Current searches for the current world's system.
+ * method. SetPointerOver builds on Execute to send exit and enter events; when one of their
+ * handlers moves the pointer again, the call already sending events carries on to the new element.
+ * Enabled event systems are kept in one static list, which Current searches for the current
+ * world's system; a second list holds the systems that are sending exit and enter events.
  */
 #include "platform/presentation/pointer.h"
 
@@ -17,6 +19,13 @@
 
 std::vector<EventSystem*>& LiveSystems() {
     static std::vector<EventSystem*> systems;
+    return systems;
+}
+
+// The systems whose SetPointerOver is sending events right now. References rather than pointers,
+// because a handler may destroy a system and a new one may then be made at the same address.
+std::vector<Ref<EventSystem>>& MovingSystems() {
+    static std::vector<Ref<EventSystem>> systems;
     return systems;
 }
 
@@ -59,6 +68,25 @@
         if (Handles(object.ComponentAt(i), type)) return true;
     return false;
 }
+
+bool IsMoving(const Ref<EventSystem>& system) {
+    const std::vector<Ref<EventSystem>>& moving = MovingSystems();
+    return std::find(moving.begin(), moving.end(), system) != moving.end();
+}
+
+// Keeps a system in MovingSystems() for as long as its SetPointerOver sends events.
+class MoveScope {
+public:
+    explicit MoveScope(const Ref<EventSystem>& system) : listed(system) {
+        MovingSystems().push_back(listed);
+    }
+    ~MoveScope() { std::erase(MovingSystems(), listed); }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+private:
+    const Ref<EventSystem> listed;
+};
 
 }  // namespace
 
@@ -108,14 +136,31 @@
 
 void EventSystem::SetPointerOver(SceneObject* target, PointerEventData& data) {
     if (hovered.Get() == target) return;
-    const Ref<SceneObject> previous = hovered;
+    // The element that has had its enter event but not yet its exit. It differs from `hovered`
+    // until the events of this move have gone out.
+    Ref<SceneObject> entered = hovered;
     // Changed before any event goes out, so handlers that ask PointerOver() get the new element.
     // Both events climb to parents: moving between two children whose only handler is on their
     // parent gives that parent an exit and then an enter.
     hovered = target;
-    if (SceneObject* old = previous.Get()) Execute(*old, PointerEvent::Exit, data);
-    // Read from the reference rather than `target`, which the exit handler may have destroyed.
-    if (SceneObject* now = hovered.Get()) Execute(*now, PointerEvent::Enter, data);
+    const Ref<EventSystem> self(this);
+    // Called from an enter or exit handler of this system: other handlers of that event may still
+    // be waiting for it, so the call that is sending it goes on to the new element afterwards,
+    // with its own `data`.
+    if (IsMoving(self)) return;
+    const MoveScope scope(self);
+    // One event a turn, since its handlers may move the pointer, destroy either element or
+    // destroy this system; all three are looked at again before the next event is chosen.
+    while (self && entered.Get() != hovered.Get()) {
+        if (SceneObject* old = entered.Get()) {
+            entered.Reset();
+            Execute(*old, PointerEvent::Exit, data);
+        } else {
+            // `entered` reads as null here, so `hovered` refers to a live element.
+            entered = hovered;
+            Execute(*entered, PointerEvent::Enter, data);
+        }
+    }
 }
 
 }  // namespace platform
